bench_zemdecode reports only figures averaged over whole rounds, so a decoder with a few very slow frames looks the same as an even one. A player stutters on those slow frames. An optional fifth argument of 1 should add, below each codec's line, the count, median time and slowest frame (with its number) for key frames and for difference frames, leaving out a kind the file does not contain. A single disturbed round among several should not decide which frame is slowest. If a frame is missing from the index, that mode should exit with 1. Without the argument, the output keeps its present form.

The program times a round as a whole. It takes `t0` before the frame loop, and the line it prints divides `kFrames` by the median and by the best round, then adds the CPU time per frame. All three figures are averages over every frame of the file. Nothing records how long a single call of `GetVideoFrame32` takes, so the difference between frames is lost before anything is printed.

That matters because the two kinds of frame are different work for a decoder. A key frame stands on its own, while a difference frame builds on the picture before it. Take a file of 60 frames in which 2 key frames need 40 ms each and 58 difference frames need 10 ms each. The round lasts 660 ms, and the present line says 90.9 fps. A decoder that needs 11 ms for every frame also takes 660 ms and gets the same 90.9 fps. The first one misses the 33.3 ms slot of a 30 fps movie at each key frame, and the second one never does. With frame times asked for, the first file gives a key line with 2 frames, median 40.00 ms and slowest 40.00 ms, and a difference line with 58 frames and 10.00 ms for both values.

I measure inside the existing loop instead of running a second pass. A second pass would double the run time, and its figures would come from different rounds than the fps figure above them. One clock read after each frame is enough: a frame's time is the distance from the previous read, and the first frame counts from `t0`. The frame times of a round therefore add up to almost exactly its wall time. The clock is read whether or not the option is given, so both modes time the same loop. The vectors reserve room for all rounds beforehand, so no allocation falls into the timed part. One clock read and one `push_back` per frame should be negligible next to decoding a full HD picture.

The simplest report would be the maximum over all samples, but on a shared machine that mostly names whichever frame was interrupted. I take each frame's median over the rounds first, and look for the slowest frame among those medians. If frame 17 takes 10, 10, 95, 10 and 10 ms in five rounds, it counts as 10 ms, where a plain maximum would report 95 ms. This is the same reasoning by which the program already prefers the median round. It also keeps the first round, which probably runs with colder caches, from dominating the result.

The limit of this is the number of rounds. The middle value is taken at `size() / 2`, as the present code does for `wall` and `cpu`. With one round it is the only sample, and with two rounds it is the larger one, so the protection starts at three. The default is 5, and I do not want to change the rule for even counts, because that would move the existing figures.

For the kind of a frame I ask the file, not the frame number. The coder may turn a difference into a key frame, so a kind worked out from the key interval could be wrong. `GetDataIndex` returns the size word, and its bit 31 is set for a frame that is not a key frame. When it returns 0 the frame is not in the index, and no honest kind can be given. The program then returns 1, as it does just above when `ReadOpen` fails. This lookup happens before the rounds and only with the option, so a plain run cannot fail in a new way.

A codec may well store every frame as a key frame. The difference group is then empty, and a median of an empty vector would read outside it. `PrintFrameTimes` returns before that point, so no line appears for a kind the file lacks.

The sort-and-take-the-middle step is now needed for rounds, for single frames and for each group, so it becomes `Median`. It sorts in place, which is important: the best fps figure uses `wall.front()` and relies on `wall` being sorted by then. The call for `wall` stands before the `printf`, so that value is the same as before, and the comment on the function states the side effect.

Nothing here is a test, but the behaviour is easy to check by hand. Without the fifth argument, or with 0, there must be one line per codec in the present format. With 1, the two counts must add up to `kFrames`, and no slowest value may be below its group's median. Frame numbers count from 0, like `m_VideoPlayIndexNo`, so a reported number can be used directly to look at that frame.

@@ -2,10 +2,12 @@
 // file is written once, then every frame of it is decoded in rounds; the
 // median round gives frames per second and the process CPU time per frame,
 // which the load of a shared machine disturbs less than the single pass of
-// bench_zemcodec. Never a test.
+// bench_zemcodec. On request it also gives the times of key frames and of
+// difference frames apart, with the slowest frame of each. Never a test.
 //
 //   bench_zemdecode [rounds] [codecs, e.g. 0145] [decode threads, e.g. 8]
 //                   [output mode: 0 RGB32, 1 planar 4:2:0, ...]
+//                   [frame times: 1 prints them, 0 (default) does not]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +36,29 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value; leaves v sorted, smallest value first.
+double Median(std::vector<double>& v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One line about the key frames (key) or the difference frames of the file:
+// their number, median time and slowest frame. No line when there are none.
+void PrintFrameTimes(const std::vector<double>& frameSec, const std::vector<bool>& isKey, bool key)
+{
+    std::vector<double> sec;
+    size_t slowest = 0;
+    for (size_t i = 0; i < frameSec.size(); ++i) {
+        if (isKey[i] != key) continue;
+        if (sec.empty() || frameSec[i] > frameSec[slowest]) slowest = i;
+        sec.push_back(frameSec[i]);
+    }
+    if (sec.empty()) return;
+    std::printf("  %s frames: %zu, median %.2f ms, slowest %.2f ms (frame %zu)\n", key ? "key" : "difference",
+                sec.size(), 1000 * Median(sec), 1000 * frameSec[slowest], slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +67,7 @@
     const std::string codecs = argc > 2 ? argv[2] : "0145";
     const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
     const int outputMode = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool frameTimes = argc > 5 && std::atoi(argv[5]) != 0;
     std::vector<std::vector<uint32_t>> pictures;
     for (int i = 0; i < 30; ++i) pictures.push_back(bench::Frame(kW, kH, i));
     for (const char ch : codecs) {
@@ -59,23 +85,42 @@
         if (rd.ReadOpen(path.c_str(), 1 << 22, 2, 0) != 0) return 1;
         rd.SetOutputMode(outputMode);
         std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
+        // The kind as stored: the coder may turn a difference into a key frame.
+        std::vector<bool> isKey(kFrames);
+        for (int i = 0; frameTimes && i < kFrames; ++i) {
+            int64_t position = 0;
+            uint32_t sizeWord = 0;
+            if (!rd.GetDataIndex(rd.GetVideoStreamNo(), i, &position, &sizeWord)) return 1;
+            isKey[static_cast<size_t>(i)] = (sizeWord & 0x80000000u) == 0;
+        }
         std::vector<double> wall, cpu;
+        std::vector<std::vector<double>> frameWall(kFrames);  // per frame, one time a round
+        for (auto& f : frameWall) f.reserve(static_cast<size_t>(rounds));
         for (int r = 0; r < rounds; ++r) {
             const double t0 = Now(), c0 = CpuSeconds();
+            double last = t0;
             for (int i = 0; i < kFrames; ++i) {
                 rd.m_VideoPlayIndexNo = i;
                 rd.GetVideoFrame32(out.data());
+                const double now = Now();
+                frameWall[static_cast<size_t>(i)].push_back(now - last);
+                last = now;
             }
             wall.push_back(Now() - t0);
             cpu.push_back(CpuSeconds() - c0);
         }
         rd.Close();
         unlink(path.c_str());
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        const double w = wall[wall.size() / 2], c = cpu[cpu.size() / 2];
+        const double w = Median(wall), c = Median(cpu);
         std::printf("codec %d dt%d out%d: median %.1f fps, best %.1f fps, CPU %.2f ms/frame\n", codec, threads,
                     outputMode, kFrames / w, kFrames / wall.front(), 1000 * c / kFrames);
+        if (frameTimes) {
+            // Each frame counts with its median round, so one disturbed round names no slowest frame.
+            std::vector<double> frameSec;
+            for (auto& f : frameWall) frameSec.push_back(Median(f));
+            PrintFrameTimes(frameSec, isKey, true);
+            PrintFrameTimes(frameSec, isKey, false);
+        }
         std::fflush(stdout);
     }
     return 0;
